`trelvo images` exports the pictures of a whole file or nothing. Someone who wants just the face images, or one finger from each type, has to export everything and delete the rest, or run `trelvo image` once per record.

Let `images` take `--type TYPE` and `--idc IDC`, each repeatable, to limit which records are written. Given together, a record must match both. A type whose records cannot have an image should be refused before any work starts. A requested type or IDC that the file lacks should be an error, while matching pictures are still written. Without these options the command behaves as it does today.

The `images` command takes two arguments, FILE and DIR, and `runImages` receives just those. It walks `recordTypes()`, skips a type only when `mayHaveImage` or `CheckIfRecordTypeExists` says no, and then visits each record of the remaining types by its index. Nothing the user can say narrows that walk. The sibling command `image` sits at the other extreme: it needs an exact TYPE and IDC and writes one PNG.

The gap between the two is a real inconvenience. Take a transaction with Type-10 records of IDC 4 and 5 and Type-14 records of IDC 1, 2 and 3, all with decodable images. Today `trelvo images cards.an2 out` writes five files and prints "5 images written to out". A user who wants the two Type-10 pictures has to sort them out of the folder afterwards, or already know both IDCs and call `image` twice.

There is also a cost in decoding. The library decodes the images of every record of a type at the first request for that type. Skipping a type before any of its pictures is requested therefore avoids the decoding as well as the writing. That is a good reason to filter in the outer loop, beside the two existing conditions, and not after a picture has been produced.

I want two repeatable options, `--type` and `--idc`, held in a small `ImageSelection` struct with one list for each. An empty list means no restriction, so a selection with both lists empty takes what the loop takes now. One helper, `takes`, expresses that rule for both lists. The alternative of extending `image` with wildcards fits badly, because its OUT argument names a single PNG, whereas `images` already has a folder and a naming scheme.

With the example file, `--type 10` gives two files and "2 images written to out". `--type 14 --idc 2` gives one file and "1 image written to out", since the existing pluralisation still applies. `--type 10 --type 14 --idc 4` also gives one file, the Type-10 picture. It raises no complaint about Type-14, because that type is present and IDC 4 was found under a type the user asked for.

The position of the IDC check matters. The loop keeps a set named `done` and warns when a later record shares an IDC with an earlier one. If the filter came after that check, asking for IDC 1 could still warn about two records of IDC 3 and count one of them as missing. I put the filter directly after `ReadIDCofRecord`, so a record outside the selection neither warns nor reaches the `missing` count. A duplicate of a selected IDC is still reported as it is today.

A type that can have no image is a mistake in the command line, not a property of the file. `mayHaveImage` takes only the type number, so the check can run before `loadFile`. For `--type 2` the command says "--type 2: records of this type have no image" and returns, without loading the file or creating the folder. If valid and invalid types are mixed, I refuse the whole request, because a half-understood command should not leave output behind.

A type that could have images but is absent from this particular file is different. Silently printing "0 images written" with a successful status would hide a typing error from a script. `runImage` already turns an unavailable picture into a failure prefixed with the path, so I follow that form and use `noSuchRecord`, the tool's shared wording. For a file without Type-13 records, `--type 13` yields "cards.an2: the file has no Type-13 record" through `fail`, which also sets the non-zero exit status.

For IDCs, I collect each selected IDC the loop meets in `idcs_found` and compare it with the request afterwards. With the example file, `--type 14 --idc 9` yields "cards.an2: the file has no Type-14 record with IDC 9". When several types are given, or none, no single type can be named, so the message becomes "none of the record types tried has a record with IDC 9". I avoid claiming that the file has no such record at all, because a Type-2 record, which this command does not try, may well carry that IDC.

An IDC counts as found once a record with it has been reached, whether or not its picture could be written. A record that exists but has no image goes through the usual warning and the `missing` count, so a second line saying the record does not exist would be false. When none of the requested types is in the file, I stop after the type messages. Adding a line for each IDC would only repeat the same cause.

These reports come after the loop and before the summary, so the matching pictures are already written when a missing type or IDC is announced. Stopping at the first absent item would be harsher than the command's present habit, which is to continue past records it cannot export. The summary text itself does not change. Repeated values such as `--type 13 --type 13` pass through a set in `reportUnmatched`, so the user gets one message for each missing number.

The command-line parser needs some care. CLI11 lets an option backed by a vector take several values after one flag, and here the flag may stand directly before the positional arguments FILE and DIR. I call `allow_extra_args(false)`, so one `--type` takes one number and the flag is repeated for more. That makes `trelvo images --type 14 cards.an2 out` parse in the obvious way. Using a single `int` would avoid the question, but it would need a separate marker for "not given" and would rule out asking for two types at once.

The functions other commands rely on stay out of this. `batch` uses `mayHaveImage`, and `dump` uses `imageFileName` and `writeRecordPng`; none of their signatures or results are involved. The selection lives in the anonymous namespace next to `runImages`, whose only caller is probably the callback registered here. The usage comment at the top has to mention the two options, and the comment above `runImages` has to stop promising every record.

A test should first pin down that a run without options writes the same files and summary as before. Then it should cover `--type` alone, `--idc` alone, both together, and a repeated flag placed before FILE. On the failure side, it should check that `--type 2` leaves DIR uncreated, and that one present type plus one absent type still writes the present type's pictures while exiting non-zero. A file with a duplicated IDC outside the selection should confirm that no duplicate warning appears.

@@ -1,11 +1,14 @@
 // trelvo image FILE TYPE IDC OUT.png: a record's decoded image as a PNG.
-// trelvo images FILE DIR: every image of the file, one PNG each.
+// trelvo images FILE DIR: every image of the file, one PNG each. --type TYPE and --idc IDC, both
+// repeatable, limit it to the records of these types and IDCs.
 #include <Trelvo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -41,9 +44,60 @@
   if (!writeImage(type, idc, out, why)) fail(path + ": " + why);
 }
 
-// Writes a PNG for every record of every type that may carry an image, then prints a count
-// summary.
-void runImages(const std::string& path, const std::string& dir) {
+// The records `images` is asked for: those whose type and IDC are both taken. An empty list sets
+// no limit, so the default selection takes every record.
+struct ImageSelection {
+  std::vector<int> types;
+  std::vector<int> idcs;
+};
+
+// Whether one list of a selection takes a number.
+bool takes(const std::vector<int>& asked, int number) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), number) != asked.end();
+}
+
+// Refuses a selection with a type whose records cannot have an image. This needs no file, so it
+// can run before one is loaded. False after one line on stderr per such type.
+bool checkTypes(const ImageSelection& selection) {
+  bool ok = true;
+  for (int type : std::set<int>(selection.types.begin(), selection.types.end())) {
+    if (mayHaveImage(type)) continue;
+    fail("--type " + std::to_string(type) + ": records of this type have no image");
+    ok = false;
+  }
+  return ok;
+}
+
+// Fails for each type of the selection that the file does not have, and for each IDC that is not
+// in idcs_found, the IDCs met among the records of the selected types.
+void reportUnmatched(const std::string& path, const ImageSelection& selection,
+                     const std::set<int>& idcs_found) {
+  bool any_type = selection.types.empty();
+  for (int type : std::set<int>(selection.types.begin(), selection.types.end())) {
+    if (CheckIfRecordTypeExists(type)) {
+      any_type = true;
+    } else {
+      fail(path + ": " + noSuchRecord(type));
+    }
+  }
+  // Without any of the types, the lines above already say why no IDC was found.
+  if (!any_type) return;
+  for (int idc : std::set<int>(selection.idcs.begin(), selection.idcs.end())) {
+    if (idcs_found.count(idc)) continue;
+    // Only a single type can be named. Types that were not tried may well have this IDC.
+    const std::string why =
+        selection.types.size() == 1
+            ? noSuchRecord(selection.types.front(), idc)
+            : "none of the record types tried has a record with IDC " + std::to_string(idc);
+    fail(path + ": " + why);
+  }
+}
+
+// Writes a PNG for every selected record of the types that may carry an image, then prints a
+// count summary. A type or IDC of the selection that matches nothing is a failure, but the
+// pictures that do match are still written.
+void runImages(const std::string& path, const std::string& dir, const ImageSelection& selection) {
+  if (!checkTypes(selection)) return;
   std::string status;
   if (!loadFile(path, status)) return;
   std::error_code ec;
@@ -57,12 +111,19 @@
   // missing counts records skipped for a shared IDC or for having no picture. unwritten counts
   // pictures whose file could not be written.
   int written = 0, missing = 0, unwritten = 0;
+  std::set<int> idcs_found;  // the selected IDCs met, with or without a picture
   for (int type : recordTypes()) {
+    // A type left out here is not decoded either: the library decodes a type at its first request.
+    if (!takes(selection.types, type)) continue;
     if (!mayHaveImage(type) || !CheckIfRecordTypeExists(type)) continue;
     std::set<int> done;  // only the first record of an IDC can be reached by it
     // Records are numbered from 1 within their type.
     for (int i = 1; i <= ReadNumberOfRecords(type); ++i) {
       const int idc = ReadIDCofRecord(type, i);
+      // Checked before the shared IDCs, so that a record nobody asked for is neither reported nor
+      // counted.
+      if (!takes(selection.idcs, idc)) continue;
+      idcs_found.insert(idc);
       // Lookups go by IDC, so a later record with the same IDC would only reach the first one's
       // image. It is reported and counted as missing.
       if (!done.insert(idc).second) {
@@ -91,6 +152,7 @@
       }
     }
   }
+  reportUnmatched(path, selection, idcs_found);
   // Pluralised by count: "1 image", "2 images".
   std::printf("%d image%s written to %s", written, written == 1 ? "" : "s", dir.c_str());
   if (missing) std::printf(" (%d record%s without an image)", missing, missing == 1 ? "" : "s");
@@ -155,9 +217,17 @@
         app.add_subcommand("images", "Write every image of a file as PNG files into a folder");
     auto path = std::make_shared<std::string>();
     auto dir = std::make_shared<std::string>();
+    auto selection = std::make_shared<ImageSelection>();
     cmd->add_option("FILE", *path, "Transaction file (- for standard input)")->required();
     cmd->add_option("DIR", *dir, "Folder for the PNG files (created if needed)")->required();
-    cmd->callback([=] { runImages(*path, *dir); });
+    // One value per flag, so that a flag before FILE and DIR does not reach for them.
+    cmd->add_option("--type", selection->types,
+                    "Write only records of this type (3-10, 13-17, 99); may be repeated")
+        ->allow_extra_args(false);
+    cmd->add_option("--idc", selection->idcs,
+                    "Write only records with this IDC; may be repeated")
+        ->allow_extra_args(false);
+    cmd->callback([=] { runImages(*path, *dir, *selection); });
   }
 }
 
